The settings tests check saving and loading, but the line-level functions underneath, importSettings_readLines and importSettings_rewriteLines, have no direct cases. Nothing here shows that a line another program writes during a rewrite survives, or that a rewrite gives up when the file keeps changing. The failure text that importSettings_save can hand to its caller is also unchecked. Please cover reading raw lines, including a missing file, rewriting with and without a competing writer, the errors on an unreadable file, and the failure text of every failing save, because lost settings lines are hard to notice.

The settings file is shared. A second copy of the wizard or another run can write value mappings into it while this run is saving. The function that guards against losing such lines is importSettings_rewriteLines, which hands the caller's change the lines of a fresh whole read and makes the change again if the file was written meanwhile. These tests never call it directly, so its main promise is not pinned down here.

The same gap exists one step lower. importSettings_readLines returns the raw lines, but the encoding test looks only at the parsed result, namely videopath and qualifier. Parsing hides details: a stray line that matches no key would not change either field. A caller that rewrites the file would see that line, though, and would write it back.

The third gap is the optional failure argument of importSettings_save. The three failing-save cases call it with two arguments and then inspect the result and the trace. If the argument were left empty or filled with a different sentence, those cases would still pass. The header promises the caller the same line that goes into the log, so comparing the two is the natural check.

For the competing writer I need a moment between the read and the rename at which the file changes. The change callback is exactly such a moment: it runs after the lines are read and before the new bytes replace the file. So the test plays the other program itself and writes the file from inside the callback. That needs no threads, no second process and no sleeps, and it gives the same order of events on every run.

Take a file that holds "qualifier=dbo\r\n". On its first run the callback writes "qualifier=dbo\r\nlookup.t.c.v=1\r\n" to the path and then appends "videopath=/media" to the lines it was given. An implementation that simply wrote its lines back would leave only the qualifier and videopath lines, and the mapping would be gone. The present cases would not notice that.

With the new case the expected file is the qualifier line, the lookup line and the videopath line, each ended by CR LF. The callback must have run twice, and the videopath line must appear once, because the second run starts from a fresh read and not from the lines already changed. The returned list has to match the written file, so I compare that as well.

The opposite case is a file that never comes to rest. Here every run of the callback writes the file again with one more lookup line. The documented limit is three tries, so I expect the function to throw after three runs and to leave exactly the bytes that the other program wrote last. Each write makes the file longer, so the size differs every time and the check does not depend on how finely the file system keeps time stamps.

I also want one plain rewrite without interference. It starts from a file with a UTF-8 mark, mixed line endings, a comment and a mapping, changes the mapping in place and appends a path with umlauts. The expected bytes have no mark, end every line in CR LF, and hold 'ö' and 'ß' as F6 and DF. This pins the format at the level of the lines, independently of the remembered keys that importSettings_save applies.

For reading, the encoding cases are the right place for one more comparison, since they already supply the same two lines in Windows-1252, marked UTF-8 and marked UTF-16. All three must give exactly the videopath line and the qualifier line. If a mark stayed attached to the first line, or a line ending were left over, the comparison would show it directly. A separate small case covers a missing file, which must give an empty list, and a file whose comment, repeated key and line without '=' must all come back in order.

An unreadable file needs different treatment from a missing one. The existing loop already installs a read fault at the open and at several offsets, so I use it for the two line functions too. Both must throw, the change must not run on a partial list, and the file must still hold its old bytes. I place these calls after the checks on the save's trace, so that anything they might trace cannot disturb those checks; the load that follows clears the recorder first anyway.

The documented exception type is EFileError. I use EXPECT_ANY_THROW and do not name the type, because that would need another include whose path I would have to check first. The weaker type check is acceptable here because each rewrite that throws is paired with a check of the file's bytes and of how often the change ran. An exception raised for some unrelated reason would probably fail one of those.

For the failure text I pass a QString in each of the three failing saves and compare it with the text of the last trace message. In the full-disk case, for example, the log line is the German prefix followed by 'Cannot write file', the quoted file name and the system's reason. Today only the log line is compared with that text. With the new check, an empty failure string would fail the case. Comparing with the trace avoids a second copy of the long expected sentence, and the existing assertions still fix what the sentence says.

In the full-disk case the string has to be declared outside the block that limits the file size, because it is read after that block ends. In the loop over read faults it is declared inside the loop body, so each offset starts from an empty string and cannot pass on the text of the previous round.

None of the existing assertions goes away or becomes weaker. The comment at the top of the file describes how the cases work, so it also has to say that the rewrite cases write the file from inside their own callback. Otherwise a reader could take that write for a mistake in the test.

@@ -2,8 +2,10 @@
  * Tests how the import program's settings are read, written back and located, and how its log file
  * is set up. Parsing cases turn literal text into lines with linesOf and pass them to
  * importSettings_parse. Load and save cases work on real files in a TestDir, add disk or read
- * faults through the testfaults helpers, and capture log output with TraceRecorder. The log-setup
- * cases change the global frmLog file name and level, so they read both values first.
+ * faults through the testfaults helpers, and capture log output with TraceRecorder. The cases of
+ * importSettings_rewriteLines play the other program themselves: they write the file from inside the
+ * change, which runs between the read and the replacement of the file. The log-setup cases change the
+ * global frmLog file name and level, so they read both values first.
  */
 #include "importwizard/engine/importsettings.h"
 
@@ -166,6 +168,10 @@
     const ImportSettings s = importSettings_load(file);
     EXPECT_EQ(s.videopath, q(u"/Fotos/Grösse")) << GetParam().name;
     EXPECT_EQ(s.qualifier, QStringLiteral("dbo")) << GetParam().name;
+    // The raw lines hold neither the mark nor a line ending, whichever encoding the file has.
+    EXPECT_EQ(testtext::u8(importSettings_readLines(file)),
+              (std::vector<std::string>{testtext::u8(q(u"videopath=/Fotos/Grösse")), "qualifier=dbo"}))
+        << GetParam().name;
 }
 
 QByteArray utf16le(const QString& text)
@@ -259,6 +265,74 @@
     EXPECT_EQ(readFileBytes(file), QByteArray("kavenodatabase=/k.gdb\r\nqualifier=dbo\r\n"));
 }
 
+TEST(SettingsLines, ReadingKeepsEveryLineAndAMissingFileHasNone)
+{
+    TestDir dir;
+    // Nothing at the path is an empty list and not an error.
+    EXPECT_TRUE(importSettings_readLines(dir.file(QStringLiteral("none.ini"))).isEmpty());
+    // Comments, repeated keys and lines without '=' come back too, in the file's order.
+    const QString file = dir.write(QStringLiteral("Inspex.ini"),
+                                   "; Einstellungen\r\nqualifier=a\nQUALIFIER=b\r\nohne Gleichheitszeichen\r\n");
+    EXPECT_EQ(testtext::u8(importSettings_readLines(file)),
+              (std::vector<std::string>{"; Einstellungen", "qualifier=a", "QUALIFIER=b", "ohne Gleichheitszeichen"}));
+}
+
+TEST(SettingsLines, RewritingWritesTheChangedLinesAndGivesThem)
+{
+    TestDir dir;
+    const QString file = dir.write(QStringLiteral("Inspex.ini"),
+                                   QByteArray("\xEF\xBB\xBF; Einstellungen\nlookup.t.c.v=1\r\nqualifier=dbo"));
+    const TStringList written = importSettings_rewriteLines(file, [](TStringList& lines) {
+        lines.setValue(QStringLiteral("lookup.t.c.v"), QStringLiteral("2"));
+        lines.append(q(u"videopath=/media/Größe"));
+    });
+    EXPECT_EQ(testtext::u8(written),
+              (std::vector<std::string>{"; Einstellungen", "lookup.t.c.v=2", "qualifier=dbo",
+                                        testtext::u8(q(u"videopath=/media/Größe"))}));
+    // Written in Windows-1252 without a mark, every line ended by CRLF.
+    EXPECT_EQ(readFileBytes(file),
+              QByteArray("; Einstellungen\r\nlookup.t.c.v=2\r\nqualifier=dbo\r\n"
+                         "videopath=/media/Gr\xF6\xDF" "e\r\n"));
+}
+
+// Another program adds a value mapping after the lines were read: its line stays, and the change is
+// made once on the lines that include it.
+TEST(SettingsLines, ALineWrittenByAnotherProgramMeanwhileStays)
+{
+    TestDir dir;
+    const QString file = dir.write(QStringLiteral("Inspex.ini"), "qualifier=dbo\r\n");
+    int runs = 0;
+    const TStringList written = importSettings_rewriteLines(file, [&](TStringList& lines) {
+        if (++runs == 1)
+            dir.write(QStringLiteral("Inspex.ini"), "qualifier=dbo\r\nlookup.t.c.v=1\r\n");
+        lines.append(QStringLiteral("videopath=/media"));
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(testtext::u8(written),
+              (std::vector<std::string>{"qualifier=dbo", "lookup.t.c.v=1", "videopath=/media"}));
+    EXPECT_EQ(readFileBytes(file), QByteArray("qualifier=dbo\r\nlookup.t.c.v=1\r\nvideopath=/media\r\n"));
+}
+
+// Another program writes the file at every try: the rewrite gives up after the third one and leaves
+// what that program wrote last.
+TEST(SettingsLines, AFileThatKeepsChangingIsLeftToTheOtherProgram)
+{
+    TestDir dir;
+    QByteArray other("qualifier=dbo\r\n");
+    const QString file = dir.write(QStringLiteral("Inspex.ini"), other);
+    int runs = 0;
+    const auto change = [&](TStringList& lines) {
+        ++runs;
+        // Each write makes the file longer, so it differs whatever the resolution of its time.
+        other += "lookup.t.c.v" + QByteArray::number(runs) + "=1\r\n";
+        dir.write(QStringLiteral("Inspex.ini"), other);
+        lines.append(QStringLiteral("videopath=/media"));
+    };
+    EXPECT_ANY_THROW(importSettings_rewriteLines(file, change));
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(readFileBytes(file), other);
+}
+
 TEST(Settings, AFailedWriteIsTracedAtLevelZero)
 {
     TestDir dir;
@@ -268,8 +342,11 @@
     TraceRecorder trace;
     ImportSettingsRemembered values;
     values.qualifier = QStringLiteral("dbo");
-    EXPECT_FALSE(importSettings_save(folderInTheWay, values));
+    QString failure;
+    EXPECT_FALSE(importSettings_save(folderInTheWay, values, &failure));
     ASSERT_FALSE(trace.messages.empty());
+    // The caller gets the same line as the log.
+    EXPECT_EQ(failure, trace.messages.back().text);
     EXPECT_EQ(trace.messages.back().level, 0);
     // Failures are traced at level 0 under the module "Inspex", so they show even at the lowest
     // debug level.
@@ -290,15 +367,17 @@
     values.kavenodatabase = QStringLiteral("/new.gdb");
     TraceRecorder trace;
     bool saved = true;
+    QString failure;
     {
         // The limit only applies inside this block, so readFileBytes below reads the file without
         // it.
         testfaults::FileSizeLimit limit(4096);
-        saved = importSettings_save(file, values);
+        saved = importSettings_save(file, values, &failure);
     }
     EXPECT_FALSE(saved);
     EXPECT_EQ(readFileBytes(file), before);
     ASSERT_FALSE(trace.messages.empty());
+    EXPECT_EQ(failure, trace.messages.back().text);
     EXPECT_EQ(trace.messages.back().level, 0);
     // The message joins the fixed German prefix, the quoted file name and the fault's own error
     // text.
@@ -326,11 +405,21 @@
         const QString reason = testfaults::ReadFault::reason(file, at);
         TraceRecorder trace;
         testfaults::ReadFault fault(QStringLiteral("Inspex.ini"), at);
-        EXPECT_FALSE(importSettings_save(file, values));
+        QString failure;
+        EXPECT_FALSE(importSettings_save(file, values, &failure));
         EXPECT_EQ(readFileBytes(file), before);
         ASSERT_FALSE(trace.messages.empty());
         EXPECT_EQ(trace.messages.back().level, 0);
         EXPECT_EQ(trace.messages.back().text, QStringLiteral("Einstellungen konnten nicht gespeichert werden: ") + reason);
+        EXPECT_EQ(failure, trace.messages.back().text);
+
+        // The line functions throw instead of giving the part read before the error, and the change
+        // never sees that part.
+        EXPECT_ANY_THROW(importSettings_readLines(file));
+        bool changed = false;
+        EXPECT_ANY_THROW(importSettings_rewriteLines(file, [&changed](TStringList&) { changed = true; }));
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(readFileBytes(file), before);
 
         // The load under the same fault must not return the part read before the error:
         // kavenodatabase, which the file holds, comes back empty.
